The names of the entry kinds are matched to entry_kind by position only. A missing or misplaced name compiles, and a listing then prints the wrong kind or is handed a null pointer. A name that is out of step with the enum should stop the build instead. The switch in entry_text is also hard to follow, because the kinds whose text depends on a condition carry their branches and explanations inline. Each of those should be readable on its own, as not-a-record already is. The names and texts in the listings must stay exactly as they are.

KIND_NAMES is an array of KIND_COUNT string pointers, and kind_name returns KIND_NAMES[kind]. The only link between a name and its kind is the slot the name happens to stand in. The comment above the table admits half of the weakness: a name too many does not compile, but one too few leaves a null pointer in the last slot. The other half is that two names in the wrong order compile just as well.

This matters because the names go straight to the user. Both the text listing and the JSON listing call kind_name with the kind of an entry, and the text listing hands the result to a %s conversion. A null pointer there is undefined behaviour, and a wrong name is worse in a way, because the line looks right and describes a different problem.

Two examples show how this goes wrong. Suppose a new kind is added to entry_kind after KIND_TERMINATION_AT_END and its name is forgotten. KIND_COUNT becomes 17, the table still has 16 strings, and kind_name returns a null pointer for the new kind. Suppose instead that the new kind goes in between KIND_OVERLAP and KIND_ADDRESS_WRAP. KIND_ADDRESS_WRAP moves from 7 to 8, and slot 8 holds "start-address", so an address wrap is listed under the name of a note.

The cure is to write the kind next to its name and let the compiler compare the two. KIND_ROWS holds pairs of entry_kind and name, and its length is deduced from the rows. One static_assert compares that length with KIND_COUNT. A second one calls rows_in_order, which checks that the row in each slot carries the kind with that value. In the first example the length is 16 against 17, so the build stops. In the second example a forgotten row stops it in the same way, and a row added in the wrong place passes the length check but fails the order check.

I prefer a deduced length to the fixed KIND_COUNT in the declaration. With a fixed length, a missing row becomes a zeroed row whose kind is KIND_NOT_A_RECORD. The order check would catch that too, but its message would talk about order when the real fault is a missing name. With the deduced length, rows_in_order also stops at KIND_ROW_COUNT, so it reads no row that is not there.

rows_in_order is a single recursive return statement rather than a loop. I have not confirmed which C++ standard the build asks for, and the recursive form is valid from C++11 on. The recursion is one level per row, so it is nowhere near any compiler limit.

A switch inside kind_name would be another way to tie names to kinds. It relies on a compiler warning for a missing case, though, and it still needs something to return after the switch. The table keeps kind_name a plain index and turns the mistake into an error whatever the warning flags are. Array initializers that name their index would be the shortest answer, but standard C++ does not have them for arrays.

The second half of the work is the switch in entry_text. Most of its cases are one append call, but KIND_FIRST_LINE_DATA, KIND_OVERLAP, KIND_ADDRESS_WRAP and KIND_FIRST_LINE_OTHER contain conditions, and between them they take up a large share of the switch. In KIND_FIRST_LINE_DATA and KIND_FIRST_LINE_OTHER a comment explains what the numbers used from `a` to `e` mean for that kind, and a reader has to find where one kind's meaning ends and the next begins. KIND_NOT_A_RECORD already avoids this by calling not_a_record_text, so I follow that pattern for these four.

I considered going further and putting a function pointer for the text in every row of KIND_ROWS. That would force a function onto kinds such as KIND_BLANK_LINE or KIND_NO_STOP, whose text is a constant, and most of those functions would ignore some of their parameters. Leaving the single append calls in the switch and moving only the conditional texts gives the readability without that ballast.

The control flow needs some care. In KIND_FIRST_LINE_DATA a `break` inside the `if` leaves the switch when `e.d` is zero. In first_line_data_text this becomes a `return`, which leaves only the helper, and the case in entry_text then does its own `break`. Whatever entry_text does after the switch is therefore still reached in both branches. The other three kinds have no early exit, so their statements keep their order.

The parameters differ by need. The texts for the first line and the address wrap write to the head only, so they take `text` and `size` like not_a_record_text does. The size has to be passed along, because sizeof on a char pointer would give the size of the pointer. overlap_text also sets `name` and fills `tail`, so it takes the entry_words pointer, where sizeof on the member arrays is right, and it takes the model to look up the earlier input's name.

`type` is another detail. In the address wrap and first-line data cases it comes from entry_text, which gets it by converting `e.a`. The two helpers that need it convert `e.a` themselves. first_line_other_text does not, because for that kind `a` is a first_line_kind and not a record type, and in its own function there is no longer a misleading `type` in scope.

The texts must come out character for character the same, so I carry the format strings and arguments over as they are. An S1 record at FFFE with 4 bytes gives "S1 at FFFE with 4 bytes runs past FFFF; counted at 0000FFFE-00010001" today, and address_wrap_text builds the same string: `top` is FFFF, and the last counted address is FFFE plus 4 minus 1. An S3 record at FFFFFFFE with 4 bytes takes the other branch, before and after, and ends with "; 2 bytes past it left out". The 64-bit 1 in the shift has to stay, since S3 shifts it by 32.

Tests should pin the texts rather than the structure. The useful cases are both branches of each of the four kinds: a first line with `d` at zero and above zero, an overlap with one earlier line and with a span of lines, a wrap for S3 and for a narrower type, and all three wordings for another first line. One check that kind_name gives the expected string for each of the 16 kinds covers the table at run time. The order and the length need no test, because the two assertions fail the build.

@@ -4,6 +4,8 @@
  * back, and calls finish_join_model once the totals are final. add_entry chooses between a new
  * entry and a longer run by each input's last_entry table, which holds places in the entries
  * array, not pointers. entry_text subtracts from the totals too, so it belongs after the scan.
+ * A new kind needs a row in KIND_ROWS and a case in entry_text; a kind whose text depends on a
+ * condition has a function of its own, which that case calls.
  */
 #include "spliceinfo/join_model.h"
 
@@ -20,14 +22,44 @@
 
 namespace {
 
-// The order is that of entry_kind, since kind_name indexes with the enum value. A name too many
-// does not compile, but one too few leaves a null pointer in the last slot.
-const char* const KIND_NAMES[KIND_COUNT] = {
-    "not-a-record",       "checksum",    "termination-inside", "count-record",  "first-line-data",
-    "data-after-stop",    "overlap",     "address-wrap",       "start-address", "narrow-data",
-    "blank-line",         "empty-input", "first-line-other",   "no-stop",       "header-inside",
-    "termination-at-end",
+// A kind and its name in the listings.
+struct kind_row {
+    entry_kind kind;
+    const char* name;
 };
+
+// The order is that of entry_kind, since kind_name indexes with the enum value. The length is left
+// to the compiler, so that the checks below see a row too few as well as one too many.
+constexpr kind_row KIND_ROWS[] = {
+    {KIND_NOT_A_RECORD, "not-a-record"},
+    {KIND_CHECKSUM, "checksum"},
+    {KIND_TERMINATION_INSIDE, "termination-inside"},
+    {KIND_COUNT_RECORD, "count-record"},
+    {KIND_FIRST_LINE_DATA, "first-line-data"},
+    {KIND_DATA_AFTER_STOP, "data-after-stop"},
+    {KIND_OVERLAP, "overlap"},
+    {KIND_ADDRESS_WRAP, "address-wrap"},
+    {KIND_START_ADDRESS, "start-address"},
+    {KIND_NARROW_DATA, "narrow-data"},
+    {KIND_BLANK_LINE, "blank-line"},
+    {KIND_EMPTY_INPUT, "empty-input"},
+    {KIND_FIRST_LINE_OTHER, "first-line-other"},
+    {KIND_NO_STOP, "no-stop"},
+    {KIND_HEADER_INSIDE, "header-inside"},
+    {KIND_TERMINATION_AT_END, "termination-at-end"},
+};
+
+constexpr std::size_t KIND_ROW_COUNT = sizeof KIND_ROWS / sizeof KIND_ROWS[0];
+
+// Whether each row from `at` on stands in the slot of its kind.
+constexpr bool rows_in_order(std::size_t at)
+{
+    return at == KIND_ROW_COUNT ||
+           (KIND_ROWS[at].kind == static_cast<entry_kind>(at) && rows_in_order(at + 1));
+}
+
+static_assert(KIND_ROW_COUNT == KIND_COUNT, "KIND_ROWS needs one row for each entry_kind");
+static_assert(rows_in_order(0), "KIND_ROWS must be in the order of entry_kind");
 
 // Appends to a text of `size` bytes (a NUL-terminated string).
 void append(char* text, std::size_t size, const char* pattern, ...) __attribute__((format(printf, 3, 4)));
@@ -90,11 +122,70 @@
     }
 }
 
+// `d` counts data records after a CR in the dropped line. At zero, `a` to `c` describe the one
+// record dropped; otherwise `d` and `e` are told instead.
+void first_line_data_text(const entry& e, char* text, std::size_t size)
+{
+    if (e.d == 0) {
+        const int type = static_cast<int>(e.a);
+        append(text, size, "dropped by splicer: S%d data record at %s, %s; no S0 header", type,
+               address_text(e.b, type).text, count_of(e.c, "byte", "bytes").text);
+        return;
+    }
+    // The line runs on past a CR: every record after it is lost too.
+    append(text, size,
+           "dropped by splicer: the first line runs on past a CR and holds %s (%s), lost with it",
+           count_of(e.d, "data record", "data records").text, count_of(e.e, "byte", "bytes").text);
+}
+
+// `a` and `b` are the first and last address, `c` and `d` the earlier input's first and last line.
+// The lines go to `tail`, since they follow the name.
+void overlap_text(const join_model* model, const entry& e, entry_words* words)
+{
+    append(words->head, sizeof words->head, "%08" PRIX64 "-%08" PRIX64 " (%s) also written by ", e.a, e.b,
+           count_of(e.b - e.a + 1, "byte", "bytes").text);
+    words->name = model->inputs[e.earlier_input].name;
+    if (e.c == e.d)
+        append(words->tail, sizeof words->tail, ":%" PRIu64, e.c);
+    else
+        append(words->tail, sizeof words->tail, ":%" PRIu64 "-%" PRIu64, e.c, e.d);
+}
+
+// `a` is the record type, `b` the address and `c` the number of data bytes.
+void address_wrap_text(const entry& e, char* text, std::size_t size)
+{
+    const int type = static_cast<int>(e.a);
+    // The last address the type can write, FFFF for S1. The 1 must be 64 bits wide, since S3
+    // shifts it by 32. Four bytes from FFFFFFFE in an S3 record leave 2 past the top; four
+    // from FFFE in an S1 record are counted at 0000FFFE-00010001.
+    const std::uint64_t top = (std::uint64_t{1} << (8 * address_bytes_of(type))) - 1;
+    append(text, size, "S%d at %s with %s runs past %s", type, address_text(e.b, type).text,
+           count_of(e.c, "byte", "bytes").text, address_text(top, type).text);
+    // S1 and S2 bytes lie on at their linear addresses, as loaders of
+    // the 32-bit space place them; past FFFFFFFF there is no address.
+    if (type == 3)
+        append(text, size, "; %s past it left out", count_of(e.b + e.c - top - 1, "byte", "bytes").text);
+    else
+        append(text, size, "; counted at %08" PRIX64 "-%08" PRIX64, e.b, e.b + e.c - 1);
+}
+
+// For this kind `a` holds a first_line_kind instead of a record type; `b` tells an S7 line from
+// other unread ones.
+void first_line_other_text(const entry& e, char* text, std::size_t size)
+{
+    if (e.a == FIRST_LINE_BLANK)
+        append(text, size, "first line is blank, dropped: no S0 header");
+    else if (e.b == 7)
+        append(text, size, "first line is an S7 line, dropped unread: copying goes on");
+    else
+        append(text, size, "first line, dropped unread, is no S0 header or data record");
+}
+
 } // namespace
 
 const char* kind_name(entry_kind kind)
 {
-    return KIND_NAMES[kind];
+    return KIND_ROWS[kind].name;
 }
 
 void init_join_model(join_model* model)
@@ -227,48 +318,14 @@
         append(text, size, "S%d counts %" PRIu64 "; %s before it in the join", type, e.b,
                count_of(e.c, "data record stands", "data records stand").text);
         break;
-    case KIND_FIRST_LINE_DATA:
-        // `d` counts data records after a CR in the dropped line. At zero, `a` to `c` describe the
-        // one record dropped; otherwise `d` and `e` are told instead.
-        if (e.d == 0) {
-            append(text, size, "dropped by splicer: S%d data record at %s, %s; no S0 header", type,
-                   address_text(e.b, type).text, count_of(e.c, "byte", "bytes").text);
-            break;
-        }
-        // The line runs on past a CR: every record after it is lost too.
-        append(text, size,
-               "dropped by splicer: the first line runs on past a CR and holds %s (%s), lost with it",
-               count_of(e.d, "data record", "data records").text, count_of(e.e, "byte", "bytes").text);
-        break;
+    case KIND_FIRST_LINE_DATA: first_line_data_text(e, text, size); break;
     case KIND_DATA_AFTER_STOP:
         append(text, size, "%s (%s) after the S7 on line %" PRIu64 " %s left out",
                count_of(e.a, "data record", "data records").text, count_of(e.b, "byte", "bytes").text, e.c,
                e.a == 1 ? "is" : "are");
         break;
-    case KIND_OVERLAP:
-        append(text, size, "%08" PRIX64 "-%08" PRIX64 " (%s) also written by ", e.a, e.b,
-               count_of(e.b - e.a + 1, "byte", "bytes").text);
-        words->name = model->inputs[e.earlier_input].name;
-        if (e.c == e.d)
-            append(words->tail, sizeof words->tail, ":%" PRIu64, e.c);
-        else
-            append(words->tail, sizeof words->tail, ":%" PRIu64 "-%" PRIu64, e.c, e.d);
-        break;
-    case KIND_ADDRESS_WRAP: {
-        // The last address the type can write, FFFF for S1. The 1 must be 64 bits wide, since S3
-        // shifts it by 32. Four bytes from FFFFFFFE in an S3 record leave 2 past the top; four
-        // from FFFE in an S1 record are counted at 0000FFFE-00010001.
-        const std::uint64_t top = (std::uint64_t{1} << (8 * address_bytes_of(type))) - 1;
-        append(text, size, "S%d at %s with %s runs past %s", type, address_text(e.b, type).text,
-               count_of(e.c, "byte", "bytes").text, address_text(top, type).text);
-        // S1 and S2 bytes lie on at their linear addresses, as loaders of
-        // the 32-bit space place them; past FFFFFFFF there is no address.
-        if (type == 3)
-            append(text, size, "; %s past it left out", count_of(e.b + e.c - top - 1, "byte", "bytes").text);
-        else
-            append(text, size, "; counted at %08" PRIX64 "-%08" PRIX64, e.b, e.b + e.c - 1);
-        break;
-    }
+    case KIND_OVERLAP: overlap_text(model, e, words); break;
+    case KIND_ADDRESS_WRAP: address_wrap_text(e, text, size); break;
     case KIND_START_ADDRESS:
         append(text, size, "start address %08" PRIX64 " becomes 00000000 in the join", e.a);
         break;
@@ -281,16 +338,7 @@
     }
     case KIND_BLANK_LINE: append(text, size, "blank line, copied into the join"); break;
     case KIND_EMPTY_INPUT: append(text, size, "empty input, nothing copied"); break;
-    case KIND_FIRST_LINE_OTHER:
-        // For this kind `a` holds a first_line_kind instead of a record type; `b` tells an S7 line
-        // from other unread ones.
-        if (e.a == FIRST_LINE_BLANK)
-            append(text, size, "first line is blank, dropped: no S0 header");
-        else if (e.b == 7)
-            append(text, size, "first line is an S7 line, dropped unread: copying goes on");
-        else
-            append(text, size, "first line, dropped unread, is no S0 header or data record");
-        break;
+    case KIND_FIRST_LINE_OTHER: first_line_other_text(e, text, size); break;
     case KIND_NO_STOP: append(text, size, "no S7 line: copied to its end"); break;
     case KIND_HEADER_INSIDE: append(text, size, "S0 header copied into the middle of the join"); break;
     case KIND_COUNT: break;
